The dynamics setup file's text keys (Threshold, Ratio, Attack, Release, Gate, Gain) are paired with their parameter ids once in LoadSetup and again in SaveSetup, and a comment has to warn that both must change together. State the pairing once for both directions, so that loading and saving cannot drift apart. Files written, values read and defaults must stay exactly as they are.

LoadSetup holds a local table, kText, with six entries of key, default text and parameter id. SaveSetup repeats the same pairing as six separate calls, five through real and one through integer. The compiler cannot notice a mismatch between the two, and the only safeguard is the comment saying that SaveSetup uses the same pairs. The pairing is also easy to get wrong: "Threshold" belongs to parameter 0, named "center", while "Gate" belongs to parameter 2, which is the one named "threshold". Someone who corrects one side by the parameter name would produce setups that load into the wrong parameter.

I move the table into the anonymous namespace ahead of LoadSetup and let both functions loop over it. The entries already stand in the order in which SaveSetup writes them, so one table serves both directions without reordering the keys in a new file or the assignments on load. The one real difference between the entries is that Gate is written as an integer, so each entry gets a flag, whole, which is true for Gate alone. Comparing the id with 2 inside the save loop would also work, but it would put knowledge about one key back outside the table.

I leave Version, Type, DisPrev and PrevLen out of the table. Type is read as an integer and accepted only from 1 to 7, and SaveSetup writes Version as the constant 8000. DisPrev and PrevLen are integers too, and their meaning on load depends on the file's version. Covering them would need more columns and special cases than the repetition costs.

With parameter 2 at -45.5, the present call integer("Gate", ...) writes Gate=-45. In the loop, whole is true for that entry, so the same Trunc and the same integer helper write -45 again. With parameter 4 at 20, the present real("Attack", 4) writes 20.000000, and the loop makes the same call with the key and id from the table. On load, a file without an Attack key takes "20.0" today and still does, because the default texts move over unchanged. The limit of 64 passed to GetPrivateProfileString stays as well.

Two comments need care. The one above LoadSetup says that a missing key takes "the default listed here", which stops being true once the text defaults sit in the shared table, so I reword it. The warning that both functions must change together goes away, while the remark about the mismatched names moves to the table. The dynamics editor calls both functions with group -1, and neither signature changes. A test should save distinct values for the six parameters and load them into another effect. It should expect each value back under its own id, with -45.5 in parameter 2 returning as -45, and it should also check the text defaults against a file that lacks these keys.

@@ -379,9 +379,22 @@
     }
     return true;
 }
+
+// The text keys of a setup, in the order SaveSetup writes them, with the defaults LoadSetup takes
+// for missing keys. The key names and the parameter names do not match up: "Threshold" belongs to
+// parameter 0, named "center", and "Gate" to parameter 2, named "threshold".
+struct SetupKey {
+    const char* key;
+    const char* def;
+    int32_t id;
+    bool whole;  // written without its fraction
+};
+const SetupKey kSetupKeys[] = {{"Threshold", "-6.0", 0, false}, {"Ratio", "1.0", 1, false},
+                               {"Attack", "20.0", 4, false},    {"Release", "100.0", 5, false},
+                               {"Gate", "-100", 2, true},       {"Gain", "0", 7, false}};
 }  // namespace
 
-// Reads one group's settings from a profile file. A missing key takes the default listed here,
+// Reads one group's settings from a profile file. A missing key takes the setup's own default,
 // which is not always the constructor's: attack falls back to 20, not 2. Returns -11 without a
 // file name and -2 for a refused group.
 int32_t CQorOldDynamics::LoadSetup(const char* file, int32_t group) {
@@ -394,17 +407,7 @@
     // A "Type" outside 1..7 is no mode: the mode stays.
     const int32_t type = plat::os::GetPrivateProfileInt(s, "Type", 1, f);
     if (type >= 1 && type <= 7) SetParameterValue(6, static_cast<float>(type), false, false);
-    struct TextKey {
-        const char* key;
-        const char* def;
-        int32_t id;
-    };
-    // The file's key names and the parameter names do not match up: "Threshold" belongs to
-    // parameter 0, named "center", and "Gate" to parameter 2, named "threshold". SaveSetup uses
-    // the same pairs, so both must change together.
-    static const TextKey kText[] = {{"Threshold", "-6.0", 0}, {"Ratio", "1.0", 1},  {"Attack", "20.0", 4},
-                                    {"Release", "100.0", 5},  {"Gate", "-100", 2}, {"Gain", "0", 7}};
-    for (const TextKey& k : kText) {
+    for (const SetupKey& k : kSetupKeys) {
         std::string text;
         plat::os::GetPrivateProfileString(s, k.key, k.def, text, 64, f);
         // atof gives 0 for text that is not a number, so a damaged entry becomes 0 and not the
@@ -441,14 +444,13 @@
     // below.
     integer("Version", 8000);
     integer("Type", Trunc(GetParameterValue(6)));
-    real("Threshold", 0);
-    real("Ratio", 1);
-    real("Attack", 4);
-    real("Release", 5);
-    // Stored without its fraction, so -45.5 comes back as -45, whereas the values written through
-    // the other helper keep six decimals.
-    integer("Gate", Trunc(GetParameterValue(2)));
-    real("Gain", 7);
+    for (const SetupKey& k : kSetupKeys) {
+        // A whole value of -45.5 comes back as -45, whereas the others keep six decimals.
+        if (k.whole)
+            integer(k.key, Trunc(GetParameterValue(k.id)));
+        else
+            real(k.key, k.id);
+    }
     integer("DisPrev", Trunc(GetParameterValue(16)));
     integer("PrevLen", Trunc(GetParameterValue(30)));
     return 0;
